The code that restructures the bounds tree repeats itself. Insertion, removal and rotation each set a moved node's parent index separately from its parent's child index, and rotation has its own copy of the slot and root handling that `replaceChild` already does. A lifted node is also refitted twice in a row, and `insertLeaf` mixes the search for a sibling with the splicing. Please simplify this so that the shared steps are written once and the two halves of insertion read separately. Tree shape, child order, node ids, boxes and margins must stay as they are.

The tree stores each relation between two nodes twice: the parent holds the child's index in `child1` or `child2`, and the child holds the parent's index in `parent`. Any restructuring has to update both, and nothing reports an error if one is forgotten. A stale `parent` only shows later, when a climb towards the root goes the wrong way. That is why I want these writes in as few places as possible.

Today `replaceChild` does only half of that work. It puts the replacement in the parent's slot, or in `m_root` when the parent index is negative, but it leaves the replacement's own `parent` alone. `insertLeaf` therefore sets `p.parent = oldParent` by hand and later calls `replaceChild(oldParent, sibling, parent)`. `removeLeaf` sets the sibling's `parent` to `grand` and then calls `replaceChild(grand, parent, sibling)`. In both cases the value written is exactly the first argument of the call.

`rotateUp` does not call `replaceChild` at all. It copies `na.parent` into `nu.parent`, and then has its own test for a negative parent, its own write to `m_root` and its own choice between `child1` and `child2`. That is the body of `replaceChild` under other variable names, with the same parent write next to it. So three callers need the same pair of writes, and the natural fix is to let `replaceChild` write the replacement's `parent` as well. Its declared purpose, to put the replacement where the child hangs, still describes it.

The opposite operation also appears twice. `insertLeaf` gives a new parent two children and points both back at it. `rotateUp` gives `up` the children `a` and `taller` and points `a` back at it. I put this in a small file-local function, `adopt`, which takes the node vector, the parent and the two children. In the rotation, `taller` already has `up` as its parent, so `adopt` writes the same value there again, which is harmless.

A third small repetition is the choice of the child that is not the given one. `removeLeaf` uses it to find the sibling and `rotateUp` uses it to find the shorter child. `otherChild` names that choice. In the rotation, the present expression compares `taller` with `nu.child1` and takes `nu.child2` when they match, and the helper makes the same comparison.

`insertLeaf` has a different problem: most of its length is the descent that picks a sibling, and the few lines that splice the leaf in come after it. The descent only reads nodes. I move it into `bestSibling`, which takes the nodes, the root index and the box and returns an index. The arithmetic and the comparisons stay exactly the same, including the strict `here < cost1 && here < cost2` and the strict `cost1 < cost2`, so ties still go the way they go now. Rewriting the formula more compactly would be tempting, but a different order of floating-point operations could pick another sibling and so change the tree.

The helpers are free functions in the anonymous namespace because private member functions would have to be declared in the class. `Node` is a public type of the class, so a function outside it can take a vector of nodes. For the same reason I keep the signature of `rotateUp`, with its `right` parameter. `replaceChild(a, up, shorter)` could find that slot by comparison, but `right` would then have no use. Keeping the direct assignment through `right` is the smaller and clearer choice.

The remaining duplication is work rather than text. `rotateUp` refits `a`, then `up`, and returns `up`. `balance` passes that index back, and `refitUp` immediately calls `refit` on it. Since `refit` computes a node from its two children, and nothing changes between the two calls, the second result equals the first. I leave the refit of `up` to `refitUp`. The refit of `a` has to stay in the rotation, because `a` is now below `up` and the climb continues upwards from `up`, so it would not come back to `a`.

Order matters in the rotation. `replaceChild(na.parent, a, up)` has to run before `adopt`, because `adopt` overwrites the parent index of `a`. Likewise, `taller` and `shorter` have to be read before `adopt` replaces the children of `up`. In `insertLeaf` the sibling's old parent is read into `oldParent` before anything is linked, and no reference into `m_nodes` is held across the call to `allocate`, so growth of the vector cannot leave a dangling reference. The box passed to `bestSibling` can be a reference, since the search finishes before the allocation; the local copy is no longer needed.

Take a rotation at the root as an example. Node 4 has parent -1, leaf 0 as its first child and node 6 as its second. Node 6 has leaf 2 and node 5, whose height is 1. Under the present code `taller` is 5 and `shorter` is 2. Node 6 gets children 4 and 5 and parent -1, node 4 gets parent 6 and second child 2, and `m_root` becomes 6. Node 4 is refitted to height 1 and node 6 to height 2, and then `refitUp` computes node 6 again and gets 2 once more.

With the new code `replaceChild(-1, 4, 6)` sets the parent of node 6 to -1 and `m_root` to 6. Node 4 takes leaf 2 as its second child, and `adopt` gives node 6 the children 4 and 5 in that order. Node 4 is refitted to height 1, and `refitUp` then computes node 6 once, with height 2. Every link and height matches.

A second insertion into an empty tree is the simplest splice. Leaf 0 is the root and leaf 1 is new. The root is a leaf, so the search returns 0 at once, and `allocate` gives node 2 if no slot is free. Today node 2 gets parent -1 and children 0 and 1, and `m_root` becomes 2. The new code reaches the same state through `replaceChild(-1, 0, 2)` and `adopt` with 0 and 1.

The order of the children is easy to change by accident and can be noticed from outside. A query pushes `child1` and then `child2` on its stack, so swapping them would change the order of the items it returns. The calls to `adopt` therefore keep the present order: the sibling before the leaf on insertion, and `a` before `taller` in the rotation.

Tests should pin down behaviour through the public interface, since the links are private. A useful case inserts boxes along a line so that rotations occur at the root and below it, then moves some far away and removes others, and after each step checks `height()` and the exact item order of a query that answers `Some` for everything. Removing one of two leaves is worth its own case, because the sibling then becomes the root with a negative parent, and a later removal of that sibling should leave the height at -1. I expect the same values before and after this refactoring.

@@ -14,6 +14,7 @@
 namespace {
 
 using Box = VS_BoundsTree::Box;
+using Node = VS_BoundsTree::Node;
 
 Box merged(const Box& a, const Box& b) {
     Box m;
@@ -41,6 +42,47 @@
         e.hi[i] += margin + (moved ? std::abs(moved[i]) : 0.0f);
     }
     return e;
+}
+
+// The child of `n` that is not `child`.
+int otherChild(const Node& n, int child) {
+    return n.child1 == child ? n.child2 : n.child1;
+}
+
+// Makes the two nodes the children of `parent`, with the links set both ways. The link from
+// `parent` upwards is left as it is.
+void adopt(std::vector<Node>& nodes, int parent, int child1, int child2) {
+    Node& p = nodes[std::size_t(parent)];
+    p.child1 = child1;
+    p.child2 = child2;
+    nodes[std::size_t(child1)].parent = parent;
+    nodes[std::size_t(child2)].parent = parent;
+}
+
+// The node to pair a leaf with this box with: the sibling that grows the tree's boxes least,
+// descending from `root` while a child is cheaper than pairing with the node itself.
+int bestSibling(const std::vector<Node>& nodes, int root, const Box& box) {
+    int index = root;
+    while (!nodes[std::size_t(index)].isLeaf()) {
+        const Node& n = nodes[std::size_t(index)];
+        const float combined = cost(merged(n.box, box));
+        // Pairing the leaf with this node makes a parent box of `combined`, counted twice.
+        // `inherited` is what going lower still costs, since this node's box must grow to hold the
+        // leaf either way.
+        const float here = 2.0f * combined;
+        const float inherited = 2.0f * (combined - cost(n.box));
+        const auto childCost = [&](int c) {
+            const Node& child = nodes[std::size_t(c)];
+            const float grown = cost(merged(box, child.box));
+            // A leaf child would be paired whole; an inner child counts only its growth.
+            return (child.isLeaf() ? grown : grown - cost(child.box)) + inherited;
+        };
+        const float cost1 = childCost(n.child1), cost2 = childCost(n.child2);
+        if (here < cost1 && here < cost2)
+            break;
+        index = cost1 < cost2 ? n.child1 : n.child2;
+    }
+    return index;
 }
 
 }  // namespace
@@ -146,43 +188,19 @@
         m_nodes[std::size_t(leaf)].parent = -1;
         return;
     }
-    // The sibling that grows the tree's boxes least, descending while a child is cheaper
-    // than pairing with the node itself.
-    const Box box = m_nodes[std::size_t(leaf)].box;
-    int index = m_root;
-    while (!m_nodes[std::size_t(index)].isLeaf()) {
-        const Node& n = m_nodes[std::size_t(index)];
-        const float combined = cost(merged(n.box, box));
-        // Pairing the leaf with this node makes a parent box of `combined`, counted twice.
-        // `inherited` is what going lower still costs, since this node's box must grow to hold the
-        // leaf either way.
-        const float here = 2.0f * combined;
-        const float inherited = 2.0f * (combined - cost(n.box));
-        const auto childCost = [&](int c) {
-            const Node& child = m_nodes[std::size_t(c)];
-            const float grown = cost(merged(box, child.box));
-            // A leaf child would be paired whole; an inner child counts only its growth.
-            return (child.isLeaf() ? grown : grown - cost(child.box)) + inherited;
-        };
-        const float cost1 = childCost(n.child1), cost2 = childCost(n.child2);
-        if (here < cost1 && here < cost2)
-            break;
-        index = cost1 < cost2 ? n.child1 : n.child2;
-    }
-    const int sibling = index;
+    const int sibling = bestSibling(m_nodes, m_root, m_nodes[std::size_t(leaf)].box);
     const int oldParent = m_nodes[std::size_t(sibling)].parent;
+    // A new parent takes the sibling's place and holds the sibling and the leaf.
     const int parent = allocate();
-    Node& p = m_nodes[std::size_t(parent)];
-    p.parent = oldParent;
-    p.child1 = sibling;
-    p.child2 = leaf;
-    m_nodes[std::size_t(sibling)].parent = parent;
-    m_nodes[std::size_t(leaf)].parent = parent;
     replaceChild(oldParent, sibling, parent);
+    adopt(m_nodes, parent, sibling, leaf);
     refitUp(parent);
 }
 
+// Sets the link both ways: the parent's slot (or the root) and the replacement's `parent`. The
+// `parent` of the node replaced is left to the caller.
 void VS_BoundsTree::replaceChild(int parent, int child, int replacement) {
+    m_nodes[std::size_t(replacement)].parent = parent;
     if (parent < 0) {
         m_root = replacement;
         return;
@@ -201,8 +219,7 @@
     const int parent = m_nodes[std::size_t(leaf)].parent;
     const Node& p = m_nodes[std::size_t(parent)];
     const int grand = p.parent;
-    const int sibling = p.child1 == leaf ? p.child2 : p.child1;
-    m_nodes[std::size_t(sibling)].parent = grand;
+    const int sibling = otherChild(p, leaf);
     replaceChild(grand, parent, sibling);
     release(parent);
     if (grand >= 0)
@@ -223,6 +240,8 @@
 // on from its parent, so every box on the path is rebuilt from its children.
 void VS_BoundsTree::refitUp(int node) {
     while (node >= 0) {
+        // After a rotation this is the child that was lifted, with its box, height and margins
+        // still to be refitted.
         node = balance(node);
         refit(node);
         node = m_nodes[std::size_t(node)].parent;
@@ -249,21 +268,14 @@
     Node& nu = m_nodes[std::size_t(up)];
     const int taller = m_nodes[std::size_t(nu.child1)].height > m_nodes[std::size_t(nu.child2)].height ? nu.child1
                                                                                                       : nu.child2;
-    const int shorter = taller == nu.child1 ? nu.child2 : nu.child1;
-    nu.child1 = a;
-    nu.child2 = taller;
-    nu.parent = na.parent;
-    na.parent = up;
+    const int shorter = otherChild(nu, taller);
+    // This reads a's parent, so it comes before `a` is hung under `up`.
+    replaceChild(na.parent, a, up);
     (right ? na.child2 : na.child1) = shorter;
     m_nodes[std::size_t(shorter)].parent = a;
-    if (nu.parent < 0) {
-        m_root = up;
-    } else {
-        Node& p = m_nodes[std::size_t(nu.parent)];
-        (p.child1 == a ? p.child1 : p.child2) = up;
-    }
-    // `a` now hangs under `up`, so it must be refitted before `up` is refitted from it.
+    adopt(m_nodes, up, a, taller);
+    // `a` now hangs under `up`, so it must be refitted before `up` is refitted from it, which
+    // refitUp does next.
     refit(a);
-    refit(up);
     return up;
 }
